Measuring a window that lies partly or wholly outside the screen currently ends the whole bench, because the X server rejects the read. Grab should return false for such an area, so that the run continues and the frame is counted as unreadable.

Grab rejects a missing display and a size below 1, then passes the rectangle straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly inside the window, and the server answers any other with a BadMatch error. Xlib's default error handler prints such an error and exits the process, so Grab never gets to return false. The bench passes the client origin of its window, and a window that is moved partly past a screen edge is enough to trigger this. The caller already counts a false result as unreadable, so a refusal has a place to go.

I check the rectangle before asking for the image. An error handler around XGetImage would also work, but XSetErrorHandler applies to the whole process, so it could swallow errors from the connection that the program draws over. Clipping the rectangle to the screen would measure a different area from the one requested, and the change counts would no longer describe the window. The size comes from XGetGeometry on the root window, not from DisplayWidth and DisplayHeight, because those return values that Xlib keeps from when the connection was opened, and the screen mode may have changed since. The price is one extra round trip per Grab.

Take a root window of 1920 by 1080 and a size of 800 by 600. With the origin at (-5, 40), the present code sends the request and the default handler ends the process. With the check, the negative x makes Grab return false, with change already reset to an empty PixelChange. With the origin at (1120, 480), the right and bottom edges are exactly 1920 and 1080, so the rectangle still fits and is read as before. At x = 1121 the right edge is 1921, and Grab returns false.

The edge sums are computed in int64_t, so a very large origin cannot overflow int32_t and pass as a small value. A narrow race remains if the screen shrinks between the two requests, which I accept for a bench. A test should pin down the exact fit at the right and bottom edges, one pixel beyond each, and a negative origin on each axis.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the rectangle lies wholly inside the root window at its present size. XGetImage answers
+// any other rectangle with a BadMatch error, and Xlib's default handler then ends the process.
+bool IsOnScreen(Display* display, KitPoint origin, KitSize size) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                   &depth) == 0) {
+    return false;
+  }
+  return origin.x >= 0 && origin.y >= 0 &&
+         static_cast<int64_t>(origin.x) + size.width <= static_cast<int64_t>(width) &&
+         static_cast<int64_t>(origin.y) + size.height <= static_cast<int64_t>(height);
+}
+
+}  // namespace
 
 // Reads a rectangle of the root window and measures how it differs from the reading before. Each
 // Grab converts the image to one 32-bit value per pixel, compares it row by row with the stored
@@ -19,6 +38,7 @@
 bool CWindowGrabber::Grab(KitPoint origin, KitSize size, PixelChange& change) {
   change = PixelChange{};
   if (display_ == nullptr || size.width < 1 || size.height < 1) return false;
+  if (!IsOnScreen(display_, origin, size)) return false;
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), origin.x, origin.y,
                             static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
                             AllPlanes, ZPixmap);
